DownloadPatchStep works out its position in the test script from three separate statics, and spells out the answer for a finished script as a row of bare numbers in the middle of the stepping. Simplify this bookkeeping so it reads at a glance, with the same phases and progress figures as today.

The script is held as s_script, s_scriptCount and s_scriptNext. DownloadScriptForTest has to set all three together, and DownloadPatchStep combines all three to answer one question: is there another step, and which one is it? The array's start is never needed for itself, only as the base for the index. The fallback, used once the steps run out or when no script is set, is a seven-value initializer inside the else branch, where nothing but its first value says what it stands for.

I can describe the remaining steps with two pointers, the next step and the end of the array. Setting a script then takes two assignments, and the test for more steps is a plain inequality. If I also give the fallback a name, both outcomes are step values of the same type, so one conditional expression can choose between them. Copying the steps into a container would remove the lifetime rule, but it would add storage that this stepping does not need. I therefore keep the rule that the array must outlive the stepping, and only reword its comment, because more than one pointer is now kept.

Take a script of two steps with phases DOWNLOAD_PHASE_EXECUTABLE and DOWNLOAD_PHASE_MANIFEST. Today the index goes from 0 to 2, the calls return those two phases, and the third call fails the 2 < 2 check and returns DOWNLOAD_PHASE_UP_TO_DATE. With pointers, the third call finds next equal to end and returns the same phase. The fallback keeps its values in the same order, so s_current holds the same figures as before.

Without a script, both pointers start as null and compare equal, so the first call already answers up to date. Passing a null array with a count of 0 also works, since adding 0 to a null pointer is valid in C++. A test should pin down the two-step sequence, repeated calls past its end, and a new script set halfway through an old one, which must start at its own first step.

@@ -9,19 +9,21 @@
 #include "Download/DnLocal.h"
 #include "Download/Download.h"
 
-static const DownloadScriptStep* s_script;
-static unsigned s_scriptCount;
-static unsigned s_scriptNext;
+// The answer once the script has run out, or when there is none.
+static const DownloadScriptStep s_upToDate = {DOWNLOAD_PHASE_UP_TO_DATE, 0, 100, 0, 0, 0, 0};
+
+// The steps still to come run from s_scriptNext up to, but not including, s_scriptEnd.
+static const DownloadScriptStep* s_scriptNext;
+static const DownloadScriptStep* s_scriptEnd;
 static DownloadScriptStep s_current;
 static unsigned s_installAnswer = DOWNLOAD_INSTALL_QUIT;
 static bool s_enabled = true;
 
-// Only the pointer is kept, so the array must outlive the stepping. Resetting s_current keeps
+// The steps are not copied, so the array must outlive the stepping. Resetting s_current keeps
 // progress read before the first step from showing the previous script.
 void DownloadScriptForTest(const DownloadScriptStep* steps, unsigned count) {
-    s_script = steps;
-    s_scriptCount = count;
-    s_scriptNext = 0;
+    s_scriptNext = steps;
+    s_scriptEnd = steps + count;
     s_current = {};
 }
 
@@ -62,10 +64,7 @@
 unsigned DownloadPatchStep() {
     // With two steps, calls one and two return their phases, and the third and later ones return
     // DOWNLOAD_PHASE_UP_TO_DATE, as does every call without a script.
-    if (s_scriptNext < s_scriptCount)
-        s_current = s_script[s_scriptNext++];
-    else
-        s_current = {DOWNLOAD_PHASE_UP_TO_DATE, 0, 100, 0, 0, 0, 0};
+    s_current = s_scriptNext != s_scriptEnd ? *s_scriptNext++ : s_upToDate;
     return s_current.phase;
 }
 
